The four dispatch functions of EventDispatcher each repeat the same steps before they call a listener: fetch it, check that it and the wanted call-back exist, and copy the call-back. Only the touch-began code says why the copy is made, so someone could take it for waste elsewhere and drop it. The move and end handlers also gather the claims on a touch with identical loops. Please state each of these rules once, with its reason, and have the dispatch functions share it. Which listeners are called, in what order and with what arguments must stay as it is.

All four dispatch functions end in the same sequence. They take a listener pointer from the node, continue if the pointer is null or the wanted std::function is empty, copy that function into a local, and call the local. Only the names differ: began, moved and ended on a TouchListener, and released on a KeyListener.

The copy is the part that matters most. A call-back may replace its own listener on the node, and calling through the listener pointer could then destroy the std::function while it is still running. The comment explaining this stands only in dispatchTouchBegan. In the other three functions the copy looks like an extra local that a tidy-minded reader could inline, and the resulting bug would show up only when a listener replaces itself.

The second repetition is in dispatchTouchMoved and dispatchTouchEnded. Both build a vector of the claims whose touchId equals touch.id, using the same three lines. The snapshot is needed in both. The move handler erases from m_claims inside its loop when a node is gone, and the end handler erases the touch's claims before it visits the nodes.

I put both steps into small templates in the unnamed namespace. callbackOf takes a listener pointer and a pointer to member, and returns a copy of that call-back, or an empty one when there is no listener. A pointer to member lets one function serve both listener types and all three signatures, and the call-back type is deduced. claimsOf takes the claim list and a touch id, and returns the matching claims in their existing order. It is a template because Claim is a private nested type of EventDispatcher, so a free function cannot name it but can deduce it. A private member function would also work, but it would need a declaration in the class, which is more than this clean-up deserves.

I considered letting the helper make the call as well. That fits moved, ended and released, which return nothing, but began returns a bool that decides whether a claim is recorded. The helper would then need either a special case or a result that most callers ignore. Returning the copy keeps the call itself in the dispatch function, where the reader can see what is passed and what is done with the answer.

Take a claimed node whose listener sets began and ended but leaves moved empty. Today dispatchTouchMoved finds !listener->moved true and continues. With the helper, callbackOf returns an empty std::function, the test on moved fails, and the loop goes on to the next claim. For the claim list, suppose m_claims holds touch 1 on node 10, touch 2 on node 11 and touch 1 on node 12. A move of touch 1 selects nodes 10 and 12, in that order, under the present loop and under claimsOf alike.

Two details need care. The emptiness test has to stay in front of every call, because calling an empty std::function throws std::bad_function_call. In dispatchTouchBegan it therefore becomes the left side of an && whose right side is the call, so a claim is still recorded only when began exists and returns true. In dispatchTouchEnded the snapshot must still be taken before the erase, and the erase must still come before the m_enabled check, so that a touch ending while the dispatcher is off gives up its claims.

The existing dispatcher tests should pass as they stand, since no result changes. The case most worth pinning down is a listener that calls setTouchListener on its own node from within moved or ended: the running call-back must finish normally and the new listener must be the one used next. The same check for setKeyListener inside released would cover the key path. A listener with only some of its call-backs set is the other useful case, because it exercises the empty copy.

@@ -27,6 +27,24 @@
     return nodes;
 }
 
+// The claims on one touch, in the order they were made. A copy, because the dispatcher's own
+// list may change while these are visited. (A template, since the claim type is private.)
+template <class Claims>
+Claims claimsOf(const Claims& all, int touchId) {
+    Claims claims;
+    for (const auto& c : all)
+        if (c.touchId == touchId) claims.push_back(c);
+    return claims;
+}
+
+// One call-back of a listener, empty when there is no listener or it lacks that call-back.
+// A copy: the call-back may replace its own listener while it runs.
+template <class Listener, class Callback>
+Callback callbackOf(const Listener* listener, Callback Listener::*member) {
+    if (listener == nullptr) return {};
+    return listener->*member;
+}
+
 }  // namespace
 
 void EventDispatcher::dispatchTouchBegan(Scene& scene, const Touch& touch) {
@@ -35,45 +53,34 @@
     if (!m_enabled) return;
     for (Node* node : frontToBack(scene)) {
         if (node->scene() != &scene) continue;
-        const TouchListener* listener = node->touchListener();
-        if (listener == nullptr || !listener->began) continue;
-        // A copy: the call-back may replace its own listener.
-        const auto began = listener->began;
-        if (began(touch)) m_claims.push_back({touch.id, node->id()});
+        const auto began = callbackOf(node->touchListener(), &TouchListener::began);
+        if (began && began(touch)) m_claims.push_back({touch.id, node->id()});
     }
 }
 
 void EventDispatcher::dispatchTouchMoved(Scene& scene, const Touch& touch) {
     if (!m_enabled) return;
-    std::vector<Claim> claims;
-    for (const Claim& c : m_claims)
-        if (c.touchId == touch.id) claims.push_back(c);
+    const std::vector<Claim> claims = claimsOf(m_claims, touch.id);
     for (const Claim& c : claims) {
         Node* node = findById(scene, c.nodeId);
         if (node == nullptr) {
             std::erase_if(m_claims, [&](const Claim& k) { return k.touchId == c.touchId && k.nodeId == c.nodeId; });
             continue;
         }
-        const TouchListener* listener = node->touchListener();
-        if (listener == nullptr || !listener->moved) continue;
-        const auto moved = listener->moved;
-        moved(touch);
+        const auto moved = callbackOf(node->touchListener(), &TouchListener::moved);
+        if (moved) moved(touch);
     }
 }
 
 void EventDispatcher::dispatchTouchEnded(Scene& scene, const Touch& touch) {
-    std::vector<Claim> claims;
-    for (const Claim& c : m_claims)
-        if (c.touchId == touch.id) claims.push_back(c);
+    const std::vector<Claim> claims = claimsOf(m_claims, touch.id);
     std::erase_if(m_claims, [&](const Claim& c) { return c.touchId == touch.id; });
     if (!m_enabled) return;
     for (const Claim& c : claims) {
         Node* node = findById(scene, c.nodeId);
         if (node == nullptr) continue;
-        const TouchListener* listener = node->touchListener();
-        if (listener == nullptr || !listener->ended) continue;
-        const auto ended = listener->ended;
-        ended(touch);
+        const auto ended = callbackOf(node->touchListener(), &TouchListener::ended);
+        if (ended) ended(touch);
     }
 }
 
@@ -81,10 +88,8 @@
     if (!m_enabled) return;
     for (Node* node : frontToBack(scene)) {
         if (node->scene() != &scene || !node->isKeyboardEnabled()) continue;
-        const KeyListener* listener = node->keyListener();
-        if (listener == nullptr || !listener->released) continue;
-        const auto released = listener->released;
-        released(keyCode);
+        const auto released = callbackOf(node->keyListener(), &KeyListener::released);
+        if (released) released(keyCode);
     }
 }
 
